The technique slots screen edits one set skill per visit. To adjust another, the player has to leave the screen and open it again, although it already knows all three set skills of the creature.

Let L1 and R1, pressed while a slot is being chosen, switch to the previous or next set skill. The order should wrap round and skip places that hold no skill. With no other set skill, the buttons should do nothing. Changes to the current skill must be saved when switching, and returning to a skill during the same visit should restore the row that was chosen there.

The screen already has most of what it needs to move between skills. Its first state calls `gamestate_find_skills`, copies the `LAB_SET_SKILLS` ids into `s->set_skills`, and then loads one entry with `gamestate_get_skill`, using `s->set_skills[s->skill_row]` as the key. After that the other two ids are not used by the load or by the write at the end. `skill_row` comes in through `lab_slots_screen_new`, and the settings screen passes its own row there, so today another skill means another visit.

The pressed-button chain in `choosing` has a confirm branch and a cancel branch and then ends. L1 and R1 fall through without effect. `LAB_ACTION_L1` and `LAB_ACTION_R1` are already defined with the lab's other pad actions, so the feature needs no new input plumbing. I add them as the last two branches, so a confirm or cancel pressed in the same frame keeps its precedence.

The main constraint is that the record holds one learned-skill entry of 20 bytes. Before another skill can be loaded, the current copy has to go back to the game state, or the player's answers are lost. At present the leaving substate calls `gamestate_put_skill` once, and its comment calls that the single write. With turning there is one write per turn and one at the end, so that comment and the overview at the top have to change too.

I considered keeping three copies and writing them all on leaving. That would preserve the single write, but then the copies have to be kept in step with `s->entry`, and a skill id that occurred twice among the set skills would have two competing copies. Writing back on each turn avoids both problems. It also agrees with how cancel behaves now, since cancel does not undo switches already answered with yes.

The order inside the exchange matters. The id used for storing comes from `skill_row`, so the store must happen before `skill_row` changes. If it came afterwards, the entry of the old skill would be written under the id of the new one. I put the read and the write into `entry_load` and `entry_store`, which both take the id from `shown_skill`, so the start, the turn and the leaving substate use the same key.

An immediate exchange in `choosing` would be shorter, but the screen would then change under an open panel. I prefer to close the main panel, exchange the entries while it is closed, and open it again. The technique icons are drawn from the entry as long as the panel has some width, so waiting also keeps the new skill's icons from appearing during the old skill's closing animation. Cancel already does the closing half: it starts the animation, hides both cursors and hides the windows. I move those calls into `main_panel_close` and use it for both.

The wait needs a substate of its own, `SUBSTATE_TURNING`, with the value 50, which is clear of the leaving substate's 40. The target row has to survive the closing animation, and the task's step can carry it. This screen already uses the step that way for its questions. As there, `set_step` has to follow `set_substate`, because setting the substate probably clears the step.

Once the panel has closed, `turn_finish` stores the old entry, loads the new one, starts the panel opening and goes to substate 0. That substate already returns while `main_panel.running` is set and then calls `lab_slots_fill`, shows the prompt and places the row cursor. The reopened panel therefore gets the same treatment as the first visit, with no second fill path. Since the fill precedes choosing again, the count of switched-on slots should also be the new skill's before a confirm can use it.

Choosing the target is a small walk in `skill_row_beside`. Take set skills 12, 7 and -1 with `skill_row` 0. Under the present lines R1 does nothing. Under the new ones R1 computes (0 + 1 + 3) % 3, which is 1, finds 7 and turns there. L1 computes (0 - 1 + 3) % 3, which is 2, finds -1, which is below `LAB_SKILL_FIRST`, steps on to 1 and also turns to 7. With two skills both buttons lead to the other one, which is what wrapping implies.

With set skills 12, -1 and -1 the walk looks at rows 1 and 2, finds neither usable and returns the current row. `turn_start` then returns before playing a sound or touching the panel, so the button is silent. I use `pad_action_pressed` and not the repeating `pad_action_moved`, because holding a button should not run through panel animations one after another.

The chosen row needs a decision as well. Carrying it over to a different skill means little, and always going back to the top is annoying when someone compares two skills. I keep one row per set skill. The record's layout is shared with the rest of the program, so I put the three rows behind it in a local `slots_screen` struct and allocate that size in `lab_slots_screen_new`. The record stays first, so the existing casts from task to record remain valid. The rows are set to 0 explicitly, which means a skill shown for the first time in a visit after a turn starts on its first slot.

For example, a player on row 4 of skill 12 presses R1 and then, once choosing again, L1. The first turn saves 4 under `skill_row` 0 and takes 0 for skill 7. The second saves the row left on skill 7 and brings back 4, which substate 0 then uses for the fill and the cursor.

One case in `lab_slots_fill` deserves a note. It shows the name window only when the name entry is not negative, and does nothing otherwise. With a single skill there was no older name to worry about. After a turn there could be one, but the turn hides the windows before the fill, so a skill without a name leaves that window empty. I record that next to the lookup, because it makes the hiding a requirement. The result of `gamestate_get_skill` stays ignored as it is now; a set skill is probably always a learned one, but that still has to be checked.

Tests should pin down the exchange more than the animation. With two set skills, one test changes a slot, presses R1, runs until the screen is choosing again, and checks that the first skill's entry in the game state has the change and that `entry` holds the second skill's bytes. Others should cover the wrap, a gap between two skills, a single set skill leaving the substate at choosing, the row coming back after a return, and cancel after a turn writing the last skill under its own id.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Lets the player switch the techniques of one set skill on and off. The task's first state copies
-// the skill's entry out of the game state and opens the windows; the second advances the panels,
-// runs the substate machine and draws. Answers edit the copy in the record, and each return to
-// substate 0 refills the windows from it. The copy goes back to the game state once, when the
-// player has left and the main panel has closed, under the same creature and skill it was loaded
-// with.
+// Lets the player switch the techniques of the creature's set skills on and off, one skill at a
+// time. The task's first state copies the entry of the skill the screen opens on out of the game
+// state and opens the windows; the second advances the panels, runs the substate machine and
+// draws. Answers edit the copy in the record, and each return to substate 0 refills the windows
+// from it.
+//
+// L1 and R1 turn to the set skill before or after the one shown. The record has room for one
+// entry, so a turn closes the main panel, writes the copy back, loads the other skill's entry and
+// opens the panel again into substate 0. The copy of the skill shown last goes back when the
+// player has left and the main panel has closed. Each write uses the same creature and skill the
+// copy was loaded with.
 enum : int32_t {
     GLYPHS_TEXT = 1,
     PANEL_FRAMES = 10,
@@ -31,6 +36,9 @@
     ICON_X = 93,
     STEP_ASK_OFF = 10,
     STEP_ASK_ON = 20,
+    SUBSTATE_TURNING = 50,
+    TURN_PREVIOUS = -1,
+    TURN_NEXT = 1,
     ENTRY_ASK_OFF = 7,
     ENTRY_ASK_ON = 8,
     ENTRY_YES = 12,
@@ -50,6 +58,39 @@
     at[1] = (uint8_t)(value >> 8);
 }
 
+// The record, and behind it for each set skill the row that was chosen when the player last turned
+// away from it. The rest of the program knows the record alone, so it has to come first.
+struct slots_screen {
+    lab_slots_record record;
+    int32_t rows[LAB_SET_SKILLS];
+};
+static_assert(offsetof(slots_screen, record) == 0);
+
+// The id of the skill shown, under which its entry is both loaded and stored.
+int32_t shown_skill(const lab_slots_record* s) { return s->set_skills[s->skill_row]; }
+
+void entry_load(lab_slots_record* s) {
+    gamestate_data.funcs.gamestate_get_skill(s->creature, shown_skill(s), s->entry);
+}
+
+// Has to run before skill_row changes, or the entry would be stored under another skill's id.
+void entry_store(const lab_slots_record* s) {
+    gamestate_data.funcs.gamestate_put_skill(s->creature, shown_skill(s), s->entry);
+}
+
+// The nearest row in the direction that holds a skill, wrapping at both ends: with the set skills
+// 12, 7 and -1 both directions lead from row 0 to row 1. Without another skill it is the row
+// shown.
+int32_t skill_row_beside(const lab_slots_record* s, int32_t direction) {
+    int32_t row = s->skill_row;
+    for (int32_t k = 1; k < LAB_SET_SKILLS; k++) {
+        // The added count keeps the left operand from being negative, for which % would be too.
+        row = (row + direction + LAB_SET_SKILLS) % LAB_SET_SKILLS;
+        if (s->set_skills[row] >= LAB_SKILL_FIRST) return row;
+    }
+    return s->skill_row;
+}
+
 void windows_open(lab_slots_record* s) {
     task_object* task = &s->task;
     lab_window_open(task, LAB_SLOTS_PLACE_NAME, GLYPHS_TEXT, 154, 70);
@@ -83,6 +124,43 @@
 }
 
 void message(lab_slots_record* s, int32_t entry) { lab_window_show(&s->task, LAB_SLOTS_PLACE_MESSAGE, lab_texts(), entry); }
+
+// Starts the main panel closing with its texts and cursors hidden, for leaving the screen and for
+// turning to another skill.
+void main_panel_close(lab_slots_record* s) {
+    window_anim_start(&s->main_panel, 0);
+    row_cursor(s, 0);
+    yes_no_cursor(s, 0);
+    // The windows have the places before the two cursors.
+    for (int32_t n = 0; n < LAB_SLOTS_PLACE_YES_NO_CURSOR; n++) lab_window_hide(&s->task, n);
+}
+
+void turn_start(lab_slots_record* s, int32_t direction) {
+    task_object* task = &s->task;
+    int32_t skill_row = skill_row_beside(s, direction);
+    if (skill_row == s->skill_row) return;
+    sound_module.sound_play(LAB_SOUND_CURSOR);
+    task->set_substate(task, SUBSTATE_TURNING);
+    // The step holds the row to turn to until the panel has closed. skill_row itself must still
+    // name the old skill then, because its entry is stored first.
+    task->set_step(task, skill_row);
+    main_panel_close(s);
+}
+
+// Exchanges the entries. The icons are drawn from the entry while the main panel has any width, so
+// this has to wait until the panel has closed.
+void turn_finish(lab_slots_record* s) {
+    task_object* task = &s->task;
+    int32_t* rows = ((slots_screen*)s)->rows;
+    rows[s->skill_row] = s->row;
+    entry_store(s);
+    s->skill_row = task->step;
+    s->row = rows[s->skill_row];
+    entry_load(s);
+    window_anim_start(&s->main_panel, 1);
+    // Substate 0 waits for the panel to open and then fills the windows, as on the first visit.
+    task->set_substate(task, 0);
+}
 
 void choosing(lab_slots_record* s) {
     task_object* task = &s->task;
@@ -127,12 +205,15 @@
     } else if (pad_action_pressed(LAB_ACTION_CANCEL)) {
         sound_module.sound_play(LAB_SOUND_CANCEL);
         // Cancel leaves the screen but does not undo anything: switches already answered with yes
-        // are still written by the leaving substate.
+        // are still written by the leaving substate, and those of a skill turned away from were
+        // written by the turn.
         task->set_substate(task, LAB_SLOTS_LEAVING);
-        window_anim_start(&s->main_panel, 0);
-        row_cursor(s, 0);
-        yes_no_cursor(s, 0);
-        for (int32_t n = 0; n < LAB_SLOTS_PLACE_YES_NO_CURSOR; n++) lab_window_hide(task, n);
+        main_panel_close(s);
+    } else if (pad_action_pressed(LAB_ACTION_L1)) {
+        // Pressed and not repeated: a held button must not run through the skills.
+        turn_start(s, TURN_PREVIOUS);
+    } else if (pad_action_pressed(LAB_ACTION_R1)) {
+        turn_start(s, TURN_NEXT);
     }
 }
 
@@ -210,10 +291,13 @@
 }
 
 task_object* lab_slots_screen_new(int32_t creature, int32_t skill_row) {
-    // The task and the record share one address, so the task_object must remain the record's first
-    // member for this cast and the one in lab_slots_screen_task.
-    auto* s = (lab_slots_record*)task_create(lab_slots_screen_task, (int32_t)sizeof(lab_slots_record),
-                                             LAB_SLOTS_PLACES * (int32_t)TASK_PLACE_SIZE);
+    // The task, the record and the slots_screen share one address, so the task_object must remain
+    // the record's first member for this cast and the one in lab_slots_screen_task.
+    auto* screen = (slots_screen*)task_create(lab_slots_screen_task, (int32_t)sizeof(slots_screen),
+                                              LAB_SLOTS_PLACES * (int32_t)TASK_PLACE_SIZE);
+    // A skill that the player turns to for the first time starts on its first slot.
+    for (int32_t k = 0; k < LAB_SET_SKILLS; k++) screen->rows[k] = 0;
+    lab_slots_record* s = &screen->record;
     s->layer_key = LAB_LAYER_KEY;
     s->ot_base = 2;
     s->creature = creature;
@@ -232,7 +316,7 @@
         int16_t skills[LAB_SET_SKILLS] = {-1, -1, -1};
         gamestate_data.funcs.gamestate_find_skills(s->creature, skills);
         for (int32_t k = 0; k < LAB_SET_SKILLS; k++) s->set_skills[k] = skills[k];
-        gamestate_data.funcs.gamestate_get_skill(s->creature, s->set_skills[s->skill_row], s->entry);
+        entry_load(s);
         s->slot_count = LAB_SLOTS;
         windows_open(s);
         task->next_state(task);
@@ -253,8 +337,9 @@
     task_object* task = &s->task;
     switch (task->substate) {
     case 0:
-        // Holds up the first visit while the main panel opens; after an answer or a refusal the
-        // panel is already still and the refill happens at once.
+        // Holds up the first visit, and the one after a turn to another set skill, while the main
+        // panel opens; after an answer or a refusal the panel is already still and the refill
+        // happens at once.
         if (s->main_panel.running) return;
         lab_slots_fill(s);
         message(s, ENTRY_PROMPT);
@@ -287,10 +372,15 @@
         row_cursor(s, 1);
         task->set_substate(task, 0);
         return;
+    case SUBSTATE_TURNING:
+        if (s->main_panel.running) return;
+        turn_finish(s);
+        return;
     case LAB_SLOTS_LEAVING:
         if (s->main_panel.running) return;
-        // The single write to the game state, reached after the closing animation has finished.
-        gamestate_data.funcs.gamestate_put_skill(s->creature, s->set_skills[s->skill_row], s->entry);
+        // The last write to the game state, for the skill shown when the player left, reached after
+        // the closing animation has finished.
+        entry_store(s);
         task->set_state(task, TASK_STATE_END);
         return;
     default: return;
@@ -306,6 +396,8 @@
     // That return leaves the windows and on_count as they were.
     int32_t id = (int16_t)(s->entry[0] | s->entry[1] << 8);
     if (id < LAB_SKILL_FIRST) return;
+    // A turn to another skill has hidden all windows before this runs, so a skill without a name
+    // leaves the name window empty and does not show the previous skill's.
     int32_t name = status_species_name_entry(id);
     if (name >= 0) lab_window_show(task, LAB_SLOTS_PLACE_NAME, lab_species_names(), name);
     int16_t slots[LAB_SLOTS];
